Some checks in the Records window tests cannot fail properly. A cell outside the table reads just like a blank one. The run log test passes even if its look in the middle of the run never happens. A save of the effects that writes no file makes the test read lines that do not exist. Each of these cases should be reported as an ordinary test failure, so that a regression shows up.

Three places let a check go wrong without saying so. The helper Cell returns an empty QString whenever table.item gives a null pointer. That happens for a cell without an item, which is the blank the helper is meant to serve, but also for a row or column that the table does not have. The run log test compares the final row count with rows_in_dwell, which starts at -1 and is set only by the action given to the watch. The check on the saved effects indexes the result of rig.folder.Lines directly, and Lines gives an empty vector for a file that is not there.

Concrete values show the effect. On a table with one row, Cell(table, 3, 4) gives an empty string today, so an expectation of a blank cell passes although row 3 does not exist. With the bounds checks it still returns the empty string, but the test fails and names row 3 and the row count 1. If the action in the dwell never runs, a final count of 5 rows is compared with -1, EXPECT_GT holds, and the expectations inside the action are skipped unnoticed. Asserting watch.AllFired() before that comparison stops the test there.

In Cell I use EXPECT_TRUE and not an ASSERT macro, because a fatal assertion needs a function that returns void and Cell returns a QString. Going on after the failure is safe, since the null check on the item remains. I could make Cell fail for every missing item instead, but then a legitimately blank cell would fail too. The row and column limits are what separate the two cases. For the watch, a different starting value for rows_in_dwell would also make the comparison fail, but the failure would then be about row counts. AllFired states the actual cause, and Watch already offers it for this purpose.

The saved file needs a fatal assertion, because the next two expectations read saved[0] and saved[1]. With an empty vector both reads are undefined behaviour and may crash the test program instead of failing one test. I read the file once into saved and require at least two lines, the header and an episode. I ask for at least two and not exactly two, because the purpose here is to make the indexing safe, and the expectations on the content stay as they are. Printing saved[1] when its prefix does not match also makes that failure readable.

Nothing in the program has to change, and the new checks should hold as it stands. The watch looks at every millisecond of virtual time, and the scan has a dwell of one second, so the look should find its phase. The existing expectations already read the header and one episode from the saved file. What the tests now pin down is that the look took place, that the save produced lines, and that an empty string from Cell without a failure means a blank cell inside the table.

@@ -24,9 +24,14 @@
 // that starts at 105.000 MHz.
 const sim::EutProfile kFailsAt105{{104.0, 106.0, 2.0}};
 
-// A missing cell reads as an empty string, so a test can check for a blank column without a null
-// check.
+// A cell of the table that holds no item reads as an empty string, so a test can check for a blank
+// column without a null check. A row or column that the table does not have fails the test, so that
+// it is not taken for a blank cell.
 QString Cell(const QTableWidget& table, int row, int column) {
+  EXPECT_TRUE(row >= 0 && row < table.rowCount())
+      << "no row " << row << " in a table of " << table.rowCount() << " rows";
+  EXPECT_TRUE(column >= 0 && column < table.columnCount())
+      << "no column " << column << " in a table of " << table.columnCount() << " columns";
   const QTableWidgetItem* item = table.item(row, column);
   return item ? item->text() : QString();
 }
@@ -121,6 +126,9 @@
   rig.St().PressRun();
   // Stops watching so the later phases do not call the look again.
   watch.Stop();
+  // A look that never ran would leave rows_in_dwell at -1, which any row count exceeds, and its
+  // own checks undone.
+  ASSERT_TRUE(watch.AllFired()) << "the look in the dwell never ran";
   window.Refresh();
   const int rows = log.Table()->rowCount();
   EXPECT_GT(rows, rows_in_dwell);
@@ -159,8 +167,11 @@
   // Saved as the program's files are: the effects as CSV, the log as the log file has it.
   rig.op.QueueFile(rig.folder.File("effects.csv"));
   rig.St().RecordsWindows().SaveEffectsAs();
-  EXPECT_EQ(rig.folder.Lines("effects.csv")[0], records::kEpisodesHeader);
-  EXPECT_TRUE(rig.folder.Lines("effects.csv")[1].starts_with("1,105.000,105.000,1,3.00,3.00,"));
+  const std::vector<std::string> saved = rig.folder.Lines("effects.csv");
+  // The header and an episode must be there before they are read: a missing file has no lines.
+  ASSERT_GE(saved.size(), 2u) << "the effects were not saved whole";
+  EXPECT_EQ(saved[0], records::kEpisodesHeader);
+  EXPECT_TRUE(saved[1].starts_with("1,105.000,105.000,1,3.00,3.00,")) << saved[1];
   rig.op.QueueFile(rig.folder.File("copy.csv"));
   rig.St().RecordsWindows().SaveLogAs();
   // The saved copy must be byte for byte what the recorder holds.
